When a mapping entry gives a column name that has no exact match in the header line, the error only says that the text is not the name of a value column. A common cause is a slip in upper or lower case, such as "weight" for a column headed "Weight", and the user has to find that by eye. In that case the message should also give the number of the value column whose name differs only in the case of its ASCII letters, or all such numbers if there are several. The entry must still be rejected, and the other messages must keep their wording.

For each entry that is not a whole number, `resolve_mapping_names` collects in `found` the value columns whose name compares equal to `text` with `==`. If `found` is empty, it returns a detail saying that the value is not a whole number, nor the name of a value column in the header line. That sentence is true, but it reads the same for a name that resembles nothing in the header as for one that is wrong in a single capital letter. The second mistake is easy to make and hard to see in a wide header.

Take a header whose value columns are "Height" and "Weight", and an entry "weight". At present the detail ends with "'weight' is not a whole number, nor the name of a value column in the header line", and the user has to compare spellings by hand. I want the same sentence to continue with "; but for upper and lower case it matches value column 2". The user can then correct the capital or write the number 2 as the entry. For an entry "mass" against the same header, the sentence stays exactly as it is today, because no column is close in this sense.

The obvious alternative is to accept the match and fill the entry. I decide against it, because a header may hold both "WEIGHT" and "Weight" as separate columns, and a relaxed lookup would make some names ambiguous that are exact today. The contract in `mapping_names.h` also says that a name selects the column whose header cell equals it. A wrong guess would select the wrong data without any message, whereas a hint costs the user one correction. The second comparison therefore runs only once `found` is empty, and its result goes into the message and never into `entries`.

More than one column can match in this looser way. If the header has "WEIGHT" as value column 2 and "Weight" as value column 5, the entry "weight" equals neither of them, and picking the first would be arbitrary. The hint then ends with "value columns 2 and 5". The branch for a name that occurs several times already builds such a list, with commas and a final " and ", so I move that loop into a helper, `column_list`, and use it in both branches. The text of the ambiguity message does not change: columns 1, 3 and 4 still appear as "1, 3 and 4".

For the comparison I fold only the letters A to Z and require every other byte to be equal. `std::tolower` depends on the current locale, and passing it a negative `char` is undefined behaviour, which matters because header text can be UTF-8. Proper case folding for other alphabets would need tables that the standard library does not offer in a usable form. The consequence is that names differing in the case of a letter such as "Ä" get no hint, and the message they get is the present one. `std::equal` with both end iterators also handles names of different lengths, so a prefix does not count as a match.

An empty header cell cannot produce a false hint. Empty entries probably return with their own message before the lookup, and a non-empty `text` has a different length from an empty name. An exact match cannot appear in the hint either, since the hint is computed only when there is none.

For callers, the return type and the conditions for success stay the same. The code in `map_tma_data_file.cpp` receives the detail as an optional string, so a longer string should pass through unchanged, though I still have to check that nothing there or in the tests compares this sentence as a whole for a name that is wrong only in case. The comment at the top of the source file describes what the detail contains, so it should mention the hint too.

Tests should pin down four results. "weight" against "Height" and "Weight" still returns a detail, and that detail ends with the number 2. Two columns that differ from the entry only in case are both listed. A name with no such counterpart, including a mere prefix like "Weigh", keeps the old sentence without any addition. An entry "Weight" in a header that holds both "WEIGHT" and "Weight" still resolves to the exact one.

@@ -2,10 +2,12 @@
  * Lets mapping entries name value columns by their header text instead of by number. maps_by_name
  * decides from the entry cells whether the line uses names at all. resolve_mapping_names then
  * fills each entry from a whole number or from the one header cell with exactly that text, and
- * returns the first problem as a detail string.
+ * returns the first problem as a detail string. For a name without such a cell, the detail also
+ * gives the value columns whose names differ from it only in upper and lower case.
  */
 #include "io/mapping_names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "io/input_file.h"
@@ -22,6 +24,27 @@
     std::vector<std::string_view> cells;
     split_cells(without_carriage_return(line), cells);
     return cells;
+}
+
+// Whether two names are equal once the case of the letters A to Z is ignored. All other bytes,
+// those of UTF-8 letters included, must agree exactly.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Column numbers as a message lists them: "2", "2 and 5", "2, 5 and 7".
+std::string column_list(const std::vector<std::size_t>& columns) {
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        list += (i == 0                    ? ""
+                 : i + 1 == columns.size() ? " and "
+                                           : ", ") +
+                std::to_string(columns[i]);
+    return list;
 }
 
 } // namespace
@@ -69,20 +92,23 @@
         std::vector<std::size_t> found;
         for (std::size_t c = 0; c < names.size(); ++c)
             if (names[c] == text) found.push_back(c + 1);
-        if (found.empty())
-            return place + ": " + quoted_mapping_value(text) +
-                   " is not a whole number, nor the name of a value column in the header line";
-        if (found.size() > 1) {
-            std::string columns;
-            for (std::size_t i = 0; i < found.size(); ++i)
-                columns += (i == 0                  ? ""
-                            : i + 1 == found.size() ? " and "
-                                                    : ", ") +
-                           std::to_string(found[i]);
+        if (found.empty()) {
+            std::string detail =
+                place + ": " + quoted_mapping_value(text) +
+                " is not a whole number, nor the name of a value column in the header line";
+            // Only a hint: two columns may differ in case alone, so such a match fills no entry.
+            std::vector<std::size_t> alike;
+            for (std::size_t c = 0; c < names.size(); ++c)
+                if (equal_but_for_case(names[c], text)) alike.push_back(c + 1);
+            if (!alike.empty())
+                detail += std::string("; but for upper and lower case it matches value column") +
+                          (alike.size() > 1 ? "s " : " ") + column_list(alike);
+            return detail;
+        }
+        if (found.size() > 1)
             return place + ": " + quoted_mapping_value(text) + " names " +
-                   std::to_string(found.size()) + " value columns (" + columns +
+                   std::to_string(found.size()) + " value columns (" + column_list(found) +
                    "); write the number of the one meant";
-        }
         // `found` holds value column numbers from 1, ready to store as the entry.
         entries[k] = static_cast<std::int32_t>(found.front());
     }
